The selection page reads which fader wings are connected once, when it is shown. If a wing arrives or leaves while the page is open, its channel buttons stay as they were. A Thru range can still start on a departed wing's channel or run across one. A recent selection that lies on absent wings can still be tapped, and the tap empties the current selection. Please make the open page follow the wings. Thru ranges, Reverse, Invert, the other list buttons and recalled selections should take in only channels whose fader is present, so the operator does not select channels that are not there.

The page takes its picture of the wings in `showEvent`. It asks `WingCtrl::IsConnected` for both slots, enables or disables the buttons from channel 24 upwards, and then forgets the answer. The comment there says so outright: wing presence is read once per showing. Nothing in that code reacts to a later change, although `WingCtrl` announces one through `WingOn`, `WingLeaving` and `WingOff`.

The buttons are the visible half of the problem. If wing 1 is plugged in while the page is open, channels 24 to 35 stay disabled until the operator leaves the page and returns. If the wing goes away instead, those twelve buttons stay enabled, and a press on one of them taps a live key whose fader is gone.

The Thru range is the less visible half. `ChannelPressed` loops from the channel after `ThruAnchor` to the pressed channel and calls `PressLiveKey` for each one, without looking at the wings. Suppose the operator presses channel 29, checks Thru, wing 1 leaves, and the operator then presses channel 19. The present loop taps 28 down to 19, which is ten taps, and the first five of them, 28 to 24, belong to the missing wing.

No wing has to leave for this to happen. With only the second slot filled, buttons 36 to 47 are enabled and 24 to 35 are not. Anchor 20 and a press on 40 tap 21 to 40, twenty channels in all, and twelve of them have disabled buttons. With the wings taken into account, the same presses tap 21, 22, 23 and then 36 to 40, which is eight channels in the same direction. Anchor 2 and press 5 still tap 3, 4 and 5, because channels below 24 always count as present.

The history has its own version of the fault. `OnListChange` puts the row's text into the text line, parses it back and replays the result with `ApplySelection(channels, true)`. `ParseChannelList` drops channels beyond the live capacity, so without any wing a row reading "25-30" parses to an empty list. `ApplySelection` then calls `gSelection.Clear()` and has nothing to tap. The operator taps a remembered selection and loses the current one.

All of these need one answer to one question: does this channel have a fader now? I therefore put it in a small file-local class, `WingPresence`, which reads both slots when it is constructed. Its `Has` applies the same bounds the showing code uses: 36 and up belong to the second slot, 24 to 35 to the first, and anything lower is always there. `Keep` filters a channel list and preserves its order, which matters because the lists are replayed in order. Each operation takes its own snapshot, so a range cannot see two different answers halfway through.

I considered consulting the buttons' enabled state instead, since it already encodes the wings. That would make the selection logic depend on widgets, and `ChannelButtons` may hold null entries. It would also be stale in the short interval between a wing change and the refresh. Relying on `NumLiveChannels` alone does not work either: it is a single number, 24, 36 or 48, and cannot describe a gap in the middle. It stays as the upper bound in `PatchedLiveChannels`, with the presence check beside it.

For following the changes I connect the three `WingCtrl` signals in the constructor to one lambda, with the page as context object. The header does not have to change for that, and a second show event cannot double the connections. The lambda returns at once while the page is hidden, because `showEvent` reads the wings again anyway. I make the connections queued: `WingCtrl` probably updates its slots before it emits, but a queued call reads them after the whole change is over, whichever order it uses.

On such a change the page enables or disables the wing buttons and marks the history rows. It does not call `UpdateHistory`, since that clears and refills the list and would probably throw away the scroll position under the operator's finger. Marking only switches the enabled flag of the existing rows. A row stays enabled if at least one of its channels is present, and a tap on it then selects that part.

The anchor needs care too. If its channel has lost its fader, the page resets Thru completely: no anchor, unchecked and disabled, the same state a new showing starts from. `showEvent` already contains those three statements, so both places share `ResetThru`. In the earlier example the press on 19 then becomes an ordinary tap that sets a new anchor. If there is no anchor, the lambda leaves Thru alone, so a Thru that was checked in advance with the soft key survives a wing change. An anchor on a remaining channel survives as well.

Because the refresh is queued, a touch can arrive just before it. `ChannelPressed` therefore checks presence itself and ignores a channel without a fader; `OnChannelBtn` calls `OnSelChange` afterwards, so the button's own toggle is undone. `OnListChange` gets a matching check: if a non-empty text yields no usable channel, it calls `OnSelChange` to restore the display and leaves the selection alone. An empty text still clears the selection as it does today.

Reverse, Invert and the history all read through `CurrentChannels`, so filtering there covers the three of them. A selected channel on an absent wing drops out when Reverse replays the list. That is a deliberate change in the case where only the second wing is connected and the capacity bound lets channels 24 to 35 through. All, Odd, Even, Invert and the non-zero button build their lists in `PatchedLiveChannels`, which gets the same check. `ApplySelection` itself stays unfiltered, because with `apply` false it must show what `gSelection` really holds.

The cost is small. `UpdateHistory` now parses each row's text once more to decide whether the row can be tapped, and it runs on each selection change. The texts are short, so I prefer this to storing the channels a second time in the rows. The marking in `UpdateHistory` happens while the list's signals are still blocked, so it cannot reach `OnListChange`.

Tests should connect and disconnect a wing while the page is visible, let the event loop run, and check buttons 24 to 35 both ways. They should also pin the range from 20 to 40 with only the second slot filled, the reset of Thru when the anchor's wing leaves, and its survival when the anchor is on channel 5. A last case is a history row that lies wholly on an absent wing: it is disabled, and passing its text to `OnListChange` leaves the selection unchanged.

@@ -5,6 +5,10 @@
  * the list. While the page shows, SelectionChanged brings the display back in line with
  * gSelection. Channels are zero-based bytes throughout; the text line is formatted and parsed by
  * the ChannelList functions.
+ *
+ * Channels from 24 up have a fader only while their wing is connected. The page follows the wings
+ * while it shows: WingPresence answers which channels are there, and the buttons, the Thru range,
+ * the list buttons and the history all go by it.
  */
 #include "SelectDlg.h"
 
@@ -17,6 +21,8 @@
 #include "WingCtrl.h"
 #include "ui_SelectDlg.h"
 
+#include <QAbstractButton>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -41,6 +47,94 @@
 {
     emit gHwApi.LiveBtnDown(ch);
     emit gHwApi.LiveBtnUp(ch);
+}
+
+// Taps the channels one after the other, in the order of the list.
+void PressLiveKeys(const QByteArray& channels)
+{
+    for (const char ch : channels)
+        PressLiveKey(BYTE(ch));
+}
+
+// The wings as they are connected at the moment of construction. One operation works on one
+// object, so that all its channels are judged by the same answer.
+class WingPresence
+{
+public:
+    WingPresence()
+        : mWing1(WingCtrl::GetInstance()->IsConnected(WingCtrl::eWingSlot1))
+        , mWing2(WingCtrl::GetInstance()->IsConnected(WingCtrl::eWingSlot2))
+    {
+    }
+
+    // Whether the channel has a fader now; the channels below the first wing always have one.
+    bool Has(int ch) const
+    {
+        if (ch >= cFirstWingChannel + cChannelsPerWing)
+            return mWing2;
+        if (ch >= cFirstWingChannel)
+            return mWing1;
+        return true;
+    }
+
+    // The channels of the list that have a fader now, in the order of the list.
+    QByteArray Keep(const QByteArray& channels) const
+    {
+        QByteArray present;
+        for (const char ch : channels) {
+            if (Has(BYTE(ch)))
+                present.append(ch);
+        }
+        return present;
+    }
+
+private:
+    const bool mWing1;
+    const bool mWing2;
+};
+
+// Only the wings' buttons are touched; those of the surface stay as the form has them.
+void EnableWingButtons(QPushButton* const (&buttons)[SelectDlg::cNumChannels], const WingPresence& wings)
+{
+    for (int ch = cFirstWingChannel; ch < SelectDlg::cNumChannels; ++ch) {
+        if (buttons[ch])
+            buttons[ch]->setEnabled(wings.Has(ch));
+    }
+}
+
+// A row can be tapped while at least one of its channels has a fader; a tap on any other row would
+// have nothing to select. The rows themselves stay, and with them the list's scroll position.
+void MarkHistoryRows(QListWidget* list, const WingPresence& wings)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        Qt::ItemFlags flags = row->flags();
+        if (wings.Keep(ParseChannelList(row->text())).isEmpty())
+            flags &= ~Qt::ItemIsEnabled;
+        else
+            flags |= Qt::ItemIsEnabled;
+        row->setFlags(flags);
+    }
+}
+
+// The channels to tap for a range from the anchor to ch, without those that have no fader now. The
+// anchor was tapped when it was set, so the range starts one past it and includes ch: anchor 2 and
+// press 5 give 3, 4, 5, while anchor 5 and press 2 give 4, 3, 2.
+QByteArray RangeChannels(int anchor, int ch, const WingPresence& wings)
+{
+    QByteArray channels;
+    const int step = anchor < ch ? 1 : -1;
+    for (int c = anchor + step; c != ch + step; c += step)
+        channels.append(char(c));
+    return wings.Keep(channels);
+}
+
+// Forgets where a range would start; the next channel press sets a new anchor and enables Thru.
+void ResetThru(int& anchor, QAbstractButton* thru)
+{
+    anchor = -1;
+    thru->setChecked(false);
+    thru->setEnabled(false);
 }
 } // namespace
 
@@ -87,6 +181,24 @@
     }
 
     connect(mCatchUp, &OneShotTimer::Timeout, this, &SelectDlg::OnCatchUp);
+
+    const auto followWings = [this] {
+        // A hidden page reads the wings when it is shown again.
+        if (!isVisible())
+            return;
+        const WingPresence wings;
+        EnableWingButtons(ChannelButtons, wings);
+        MarkHistoryRows(ui->lstHistory, wings);
+        // A range cannot start on a channel that is gone. Without an anchor Thru keeps its state:
+        // the soft key may have checked it ahead of the first press.
+        if (ThruAnchor != -1 && !wings.Has(ThruAnchor))
+            ResetThru(ThruAnchor, ui->btnThru);
+    };
+    // Queued, so that the slots are read when WingCtrl is done with the change it reports.
+    const WingCtrl* wingCtrl = WingCtrl::GetInstance();
+    connect(wingCtrl, &WingCtrl::WingOn, this, followWings, Qt::QueuedConnection);
+    connect(wingCtrl, &WingCtrl::WingLeaving, this, followWings, Qt::QueuedConnection);
+    connect(wingCtrl, &WingCtrl::WingOff, this, followWings, Qt::QueuedConnection);
 }
 
 SelectDlg::~SelectDlg()
@@ -111,20 +223,15 @@
     // refreshes the page once.
     connect(&gSelection, SIGNAL(SelectionChanged()), this, SLOT(OnSelChange()), Qt::UniqueConnection);
 
-    // Wing presence is read once per showing.
-    WingCtrl* wings = WingCtrl::GetInstance();
-    const bool wing1 = wings->IsConnected(WingCtrl::eWingSlot1);
-    const bool wing2 = wings->IsConnected(WingCtrl::eWingSlot2);
     for (int ch = 0; ch < cNumChannels; ++ch) {
         QPushButton* button = ChannelButtons[ch];
         if (!button)
             continue;
         button->setStyleSheet(QLatin1String(gPatchStore.IsPatched(BYTE(ch)) ? cPatchedStyle : cUnpatchedStyle));
-        if (ch >= cFirstWingChannel + cChannelsPerWing)
-            button->setEnabled(wing2);
-        else if (ch >= cFirstWingChannel)
-            button->setEnabled(wing1);
-    }
+    }
+    // The wings may have changed while the page was hidden; from here on their signals keep the
+    // buttons up to date.
+    EnableWingButtons(ChannelButtons, WingPresence());
 
     // Only the history is filled at once. The text line and the channel buttons follow when the
     // catch-up timer runs out or the selection changes, whichever comes first.
@@ -135,9 +242,7 @@
 
     // A range never carries over from an earlier showing: Thru stays disabled until a channel
     // press leaves something selected.
-    ThruAnchor = -1;
-    ui->btnThru->setChecked(false);
-    ui->btnThru->setEnabled(false);
+    ResetThru(ThruAnchor, ui->btnThru);
 }
 
 void SelectDlg::hideEvent(QHideEvent* event)
@@ -156,8 +261,8 @@
 QByteArray SelectDlg::CurrentChannels() const
 {
     // Reads the channels back from the text line, so Reverse and Invert work on what the operator
-    // sees.
-    return ParseChannelList(ui->edtCurrent->text());
+    // sees, less the channels whose wing is away.
+    return WingPresence().Keep(ParseChannelList(ui->edtCurrent->text()));
 }
 
 // With apply false only the display changes. Marking the buttons with setChecked does not emit
@@ -174,8 +279,7 @@
     // From an empty selection each tap appends its channel, so the taps
     // leave exactly the list, in its order.
     gSelection.Clear();
-    for (const char ch : channels)
-        PressLiveKey(BYTE(ch));
+    PressLiveKeys(channels);
     gSelection.UpdateLeds();
 }
 
@@ -201,6 +305,7 @@
         auto* row = new QListWidgetItem(text, ui->lstHistory);
         row->setSizeHint(QSize(ui->lstHistory->width() - 2, cHistoryRowHeight));
     }
+    MarkHistoryRows(ui->lstHistory, WingPresence());
 }
 
 void SelectDlg::OnListChange(QString currentText)
@@ -209,6 +314,12 @@
     // parsed from there; what FormatChannelList writes, ParseChannelList must be able to read.
     ui->edtCurrent->setText(currentText);
     const QByteArray channels = CurrentChannels();
+    if (channels.isEmpty() && !currentText.isEmpty()) {
+        // The wing left just before the tap and the row was not marked yet. Replaying nothing would
+        // clear the selection, so it stays and the text line goes back to it.
+        OnSelChange();
+        return;
+    }
     ApplySelection(channels, true);
 }
 
@@ -228,16 +339,18 @@
 
 void SelectDlg::ChannelPressed(BYTE ch)
 {
-    if (ch >= cNumChannels)
+    // A press can come in between a wing's leaving and the refresh that disables its buttons.
+    const WingPresence wings;
+    if (ch >= cNumChannels || !wings.Has(ch))
         return;
+    // In that same moment the anchor's wing can be the one that left.
+    if (ThruAnchor != -1 && !wings.Has(ThruAnchor))
+        ResetThru(ThruAnchor, ui->btnThru);
     // A range needs an anchor, Thru checked and a different channel; otherwise the press is an
     // ordinary tap that sets the anchor.
     if (ThruAnchor != -1 && ui->btnThru->isChecked() && ThruAnchor != ch) {
-        const int step = ThruAnchor < ch ? 1 : -1;
-        // The anchor was tapped when it was set, so the range starts one past it and includes ch:
-        // anchor 2 and press 5 tap 3, 4, 5, while anchor 5 and press 2 tap 4, 3, 2.
-        for (int c = ThruAnchor + step; c != ch + step; c += step)
-            PressLiveKey(BYTE(c));
+        // With only the second wing connected, a range from 20 to 40 passes over 24 to 35.
+        PressLiveKeys(RangeChannels(ThruAnchor, ch, wings));
         // Thru serves one range; the end of it becomes the anchor from which the next one can
         // start.
         ThruAnchor = ch;
@@ -258,8 +371,10 @@
     // taps it.
     QByteArray channels;
     const int live = NumLiveChannels();
+    // The capacity is only an upper bound: a missing first wing leaves a gap below the second.
+    const WingPresence wings;
     for (int ch = 0; ch < live; ++ch) {
-        if (gPatchStore.IsPatched(BYTE(ch)) && test(ch))
+        if (wings.Has(ch) && gPatchStore.IsPatched(BYTE(ch)) && test(ch))
             channels.append(char(ch));
     }
     return channels;
@@ -297,8 +412,8 @@
 
 void SelectDlg::OnBtnInvert()
 {
-    // A selected channel that is unpatched or beyond the live ones drops out as well. With 0 to 3
-    // patched and live, a selection of 0 and 2 becomes 1 and 3.
+    // A selected channel that is unpatched, beyond the live ones or on an absent wing drops out as
+    // well. With 0 to 3 patched and live, a selection of 0 and 2 becomes 1 and 3.
     const QByteArray current = CurrentChannels();
     ApplySelection(PatchedLiveChannels([&current](int ch) { return !current.contains(char(ch)); }), true);
 }
